HisList does not keep its current position on the same entry when the list is edited. If Add places an entry at or before the current one, or Remove takes out an earlier one, the position number stays as it is and silently points at a neighbour. PrevUrl, NextUrl and AddSearchItem then work from the wrong entry. The position should stay with its entry through both operations. A list without a current entry should still have none afterwards, and removing the current entry itself should behave as it does today. The position arithmetic should also be easier to keep consistent across these functions.

The position in HisList is a plain number, m_position, counted from 1, and 0 means that there is no current entry. AddSearchItem, PrevUrl and NextUrl treat it as "the entry the user is on". Add and Remove, however, treat the list as if no such entry existed. Add inserts into m_items and leaves m_position alone, while Remove erases and then only clamps m_position to Count(). The comment at the top even states this as the rule, so the behaviour is deliberate, but it makes the position mean a slot in one half of the class and an entry in the other.

Take A, B, C with the position at 2, so B is current. Today Remove(1) leaves B, C with the position still at 2, because 2 is not past the new end. C is now current although nobody moved to it. PrevUrl returns B, the entry the user was already on, and NextUrl returns the empty text although C comes after B. With the position following its entry, Remove(1) leaves it at 1. PrevUrl then correctly has nowhere to go, and NextUrl returns C.

Add has the mirror problem. With the same A, B, C at position 2, adding X with the default before of -1 gives X, A, B, C, and the position stays at 2, which is now A. PrevUrl returns X and NextUrl returns B. What I want is position 3, so that B stays current, PrevUrl returns A and NextUrl returns C. An insertion after the current entry, such as one with atEnd set, must not change the number at all.

The error also spreads into AddSearchItem, which compares the new URL with the current entry and inserts right after it. After the Remove(1) above, adding D today gives B, C, D, because C is taken for the current entry. Adding C does nothing, because it looks like a repeat of the current address. Once the position is right, adding D gives B, D, C with D current, and AddSearchItem needs no special handling of its own.

One alternative is to remember the current entry by pointer before each operation and search for it afterwards. I reject that because allowDuplicate permits entries with equal URLs, so the search would have to compare pointers, and it would walk the vector to learn something that one comparison already tells. Holding a pointer instead of a number would need a different member in the class, and CanGoBack and CanGoForward read m_position directly in the header. Adjusting the number at the moment of insertion or removal is the smallest correct rule.

For insertion the rule is that a new entry whose position is less than or equal to the current one pushes the current entry back by one, so the number goes up by one. For position 0 the comparison can never hold, because insert positions start at 1, so a list without a current entry stays that way. For removal, an entry strictly before the current one brings the number down by one. If the current entry itself is removed, the number stays, and the entry that followed takes its place. If there was none, the existing clamp still gives the last entry, or 0 for an empty list.

I want these rules written once, so I put them in small file-local functions that take the vector and the position by reference. They need nothing from the header, since ItemPtr is public and the members are passed in from inside the class. Add then only has to work out a target position: Count() + 1 when atEnd is set or before is past the end, before itself when it is above 1, and otherwise 1. That matches the present branches, including the empty list, where each route ends at position 1.

AddSearchItem uses the same insertion with m_position + 1 as the target. That is above the current position, so the insertion itself shifts nothing, and the explicit increment afterwards still makes the new entry current. The result for A, B, C at position 2 plus D remains A, B, D, C at position 3. PrevUrl and NextUrl end with the same few lines apart from the direction, so I give them one shared step that sets the position and hands out the URL and the search choice. Their guards stay in place, and a null searchChoice is still accepted.

As far as I know the callers, the risk is low. The search pane uses AddSearchItem, PrevUrl and NextUrl, while the shortcuts bar uses Add, Remove, Clear and Item, so probably no list today mixes both kinds of call. A list that never gets a current entry sees no difference at all. The gap matters as soon as someone wants to delete an entry from a list that also has back and forward movement, and then it would show up as buttons that lead to the wrong address.

A test should build A, B, C with AddSearchItem and step back once to reach position 2. From there it should check PrevUrl and NextUrl after Remove(1), after Remove(3), and after an Add to the front and to the end. Inserting with before equal to the current position deserves its own case, because that is the boundary of the comparison. Removing the current entry, both in the middle and at the end, should be pinned as unchanged. Finally, a list filled only through Add should still give its first entry on the first NextUrl, which shows that position 0 is left alone.

@@ -1,9 +1,38 @@
 /*
  * Keeps shared entries in order with a 1-based current position. Add and Remove edit the list;
- * AddSearchItem, PrevUrl and NextUrl move the position for back and forward. Add never moves the
- * position, and Remove only pulls it back when it falls past the end.
+ * AddSearchItem, PrevUrl and NextUrl move the position for back and forward. The position belongs
+ * to its entry: when Add or Remove shifts the current entry, the position shifts with it.
  */
 #include "links/HisList.h"
+
+namespace {
+
+using Items = std::vector<HisList::ItemPtr>;
+
+// Puts an entry at a position from 1 to one past the last. A current entry at or after that
+// position is pushed back by one; current 0 (no current entry) stays 0.
+void InsertAt(Items& items, int& current, int position, const HisList::ItemPtr& item) {
+    items.insert(items.begin() + (position - 1), item);
+    if (position <= current) ++current;
+}
+
+// Takes out the entry at an existing position. When that is the current entry, the one after it
+// becomes current, else the new last one, else none (0).
+void EraseAt(Items& items, int& current, int position) {
+    items.erase(items.begin() + (position - 1));
+    if (position < current) --current;
+    if (current > int(items.size())) current = int(items.size());
+}
+
+// Makes the entry at an existing position current and hands out its URL and search choice.
+QString MoveTo(const Items& items, int& current, int position, qint32* searchChoice) {
+    current = position;
+    const HisList::ItemPtr& item = items[size_t(position - 1)];
+    if (searchChoice) *searchChoice = item->SearchChoice;
+    return item->URL;
+}
+
+} // namespace
 
 HisList::ItemPtr HisList::Add(const QString& caption, const QString& url, bool allowDuplicate, int before,
                               bool atEnd) {
@@ -19,14 +48,12 @@
     item->Hits = 1;
     // With 3 entries, before 2 lands at vector index 1 and so becomes position 2, before 5 goes to
     // the end, and before 1, 0 or the default -1 goes to the front.
-    if (atEnd || m_items.empty())
-        m_items.push_back(item);
-    else if (before > 1 && before <= Count())
-        m_items.insert(m_items.begin() + (before - 1), item);
-    else if (before > Count())
-        m_items.push_back(item); // "before" past the end: nothing to go before
-    else
-        m_items.insert(m_items.begin(), item);
+    int position = 1;
+    if (atEnd || before > Count())
+        position = Count() + 1; // "before" past the end: nothing to go before
+    else if (before > 1)
+        position = before;
+    InsertAt(m_items, m_position, position, item);
     return item;
 }
 
@@ -37,9 +64,7 @@
 
 void HisList::Remove(int index) {
     if (index < 1 || index > Count()) return;
-    m_items.erase(m_items.begin() + (index - 1));
-    // A position past the new end drops to the last entry, or to 0 once the list is empty.
-    if (m_position > Count()) m_position = Count();
+    EraseAt(m_items, m_position, index);
 }
 
 void HisList::Clear() {
@@ -66,25 +91,19 @@
     }
     if (m_position > Count()) m_position = Count();
     if (m_items[size_t(m_position - 1)]->URL == url) return;
-    // Positions count from 1, so begin() + m_position is the slot just after the current entry:
+    // The new entry goes just after the current one and becomes current itself:
     // A,B,C at position 2 plus D gives A,B,D,C at position 3.
-    m_items.insert(m_items.begin() + m_position, item);
+    InsertAt(m_items, m_position, m_position + 1, item);
     ++m_position;
 }
 
 QString HisList::PrevUrl(qint32* searchChoice) {
     if (m_position <= 1 || m_position > Count()) return QString();
-    --m_position;
-    const ItemPtr& item = m_items[size_t(m_position - 1)];
-    if (searchChoice) *searchChoice = item->SearchChoice;
-    return item->URL;
+    return MoveTo(m_items, m_position, m_position - 1, searchChoice);
 }
 
 QString HisList::NextUrl(qint32* searchChoice) {
     // From position 0 in a non-empty list this moves to the first entry.
     if (m_position >= Count() || m_position < 0) return QString();
-    ++m_position;
-    const ItemPtr& item = m_items[size_t(m_position - 1)];
-    if (searchChoice) *searchChoice = item->SearchChoice;
-    return item->URL;
+    return MoveTo(m_items, m_position, m_position + 1, searchChoice);
 }
